The cashback window takes customers in and out of an order's list by double click, one row at a time. A table that shares its cashback among several people needs one double click per person, and the choice cannot be made from the keyboard. Please let the user mark several found customers and add them together with the Insert key, and mark several chosen customers and remove them together with the Delete key. After a removal, the list should stay ready for the next one. Both keys should be hinted at in the window, and double clicks should keep working.

The comment at the top of the file describes the present behaviour: a double click on a found customer inserts a `clienteCash` row, a double click on a chosen one deletes it, and `mostrarSelecao()` then reads the list back. The constructor only calls `setupUi()` and `limparFlagsJanela()`, so it sets up no key for either list. The gesture therefore covers one row, and a group of customers costs one double click and one reread per person.

Marking several rows probably works in both views already, because a `QTableView` uses extended selection unless the form changes it. What is missing is an action that uses those marks. I let Insert act on the list of found customers and Delete on the list of chosen ones. I avoid Return for adding, because a dialog normally passes Return on to its default button, which here is probably the search, and I do not want to take that away.

The keys have to stay tied to their own list. A shortcut for the whole window would let Delete act on the chosen list even while the found list has the focus, where it must not remove anyone. I give each `QShortcut` its view as parent and use `Qt::WidgetShortcut`, so it fires only while that view has the focus. The form must leave focus enabled on both views; that is the default, but it still has to be checked.

The constructor is a better place for this than `setDados()`. If `setDados()` ran twice on one window, it would create a second shortcut for the same key on the same view, Qt would treat the key as ambiguous, and neither `activated` signal would fire. The price is that the shortcuts exist before the views have their models. At that point a view has no selection model, so the helper that collects the marks returns an empty map and both handlers return at once.

The database keys are already at hand. The found list keeps the customer id in hidden column 3, and the chosen list keeps `idClienteCash` in column 0. A selection can hold several cells of the same row, so I collect the marks in a `QMap` from row number to key. A row then counts once however many of its cells are marked, and the rows come out from the top down. The comments beside the two hidden columns mention only the double click as their reader, so they have to mention the keys too.

All keys must be read before the first change reaches the database and before the list is reread. `mostrarSelecao()` gives the chosen list a fresh query, and resetting a model drops its selection. A loop that removed one row, reread the list and then looked for the next mark would find nothing left. Collecting first also means that one reread is enough for the whole group.

Take three found customers with ids 12, 15 and 19 in rows 0 to 2, all marked. Today Insert does nothing, and adding them takes three double clicks with a reread after each. With the new handler the map is 0 to 12, 1 to 15 and 2 to 19, `inserirCliente()` runs three times with `idPedido`, and `mostrarSelecao()` runs once. The found list is not touched, so its marks remain. Pressing Insert again sends the same ids, and `inserirCliente()` probably skips a customer already chosen for the order, as the double click needs that as well.

Removal needs one more step to be comfortable. Since the reread drops the selection, a second Delete would have nothing to act on. I remember the first marked row and select it again afterwards, limited to the last row that remains. With four chosen customers and rows 1 and 2 marked, two rows are left, `qMin(1, 1)` gives 1, and the customer who was last is now marked. When the only row is removed, the result is -1, which `selectRow()` ignores.

That convenience carries a risk: holding Delete down would run through the list and empty it. I turn auto-repeat off on the shortcuts, so each removal takes its own key press. I do not add a confirmation, because the double click is described as deleting directly and a removed customer can be added again. Each view also gets a short tooltip in Portuguese that names its key, since nothing else would tell the user about it.

A test should mark several found rows, press Insert and expect one `clienteCash` row per customer for the order. It should then mark two chosen rows, press Delete, and check that only those two are gone and that a remaining row is selected. Two more cases are worth pinning down: several marked cells in one row act as one customer, and Delete in the search field leaves the chosen list alone. Pressing the keys with nothing marked should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search for customers and build the list of those who get an order's cashback. A
  * double click on a found customer inserts a clienteCash row, a double click on a chosen one
- * deletes it, and mostrarSelecao() then reads the list back from the database. Rows are matched by
+ * deletes it, and the Insert and Delete keys do the same for all rows marked in the list that has
+ * the focus. mostrarSelecao() then reads the list back from the database. Rows are matched by
  * gHostName and the order number, so each station sees its own choices. setDados() has to run
  * before the window is used, since it creates both models.
  */
@@ -15,14 +16,69 @@
 #include "widgets/janela.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
+
+namespace {
+
+// The rows of `view` with a marked cell, from the top down: row number -> number in `coluna`.
+QMap<int, int> linhasMarcadas(const QTableView *view, int coluna)
+{
+    QMap<int, int> linhas;
+    // The view has no selection model until setDados() gives it its model.
+    if (!view->selectionModel())
+        return linhas;
+    const QModelIndexList celulas = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &celula : celulas)
+        linhas.insert(celula.row(), celula.sibling(celula.row(), coluna).data().toInt());
+    return linhas;
+}
+
+// A key that works only while `view` has the focus: the search field keeps its own use of it.
+QShortcut *criarAtalho(QTableView *view, Qt::Key tecla)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), view);
+    atalho->setContext(Qt::WidgetShortcut);
+    // Another row is marked after a removal, so a key held down would empty the list.
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
+
+} // namespace
 
 Cashback::Cashback(QWidget *parent) : QDialog(parent), ui(new Ui::Cashback)
 {
     ui->setupUi(this);
     limparFlagsJanela(this);
+
+    ui->tableView_clientes->setToolTip(QStringLiteral("Insert: inclui os clientes marcados"));
+    ui->tableView_selecao->setToolTip(QStringLiteral("Delete: retira os clientes marcados"));
+    // Both keys read all the marked rows first, because rereading a list drops its selection.
+    connect(criarAtalho(ui->tableView_clientes, Qt::Key_Insert), &QShortcut::activated, this,
+            [this] {
+        const QMap<int, int> marcadas = linhasMarcadas(ui->tableView_clientes, 3);
+        if (marcadas.isEmpty())
+            return;
+        for (int id : marcadas)
+            inserirCliente(id, idPedido);
+        mostrarSelecao();
+    });
+    connect(criarAtalho(ui->tableView_selecao, Qt::Key_Delete), &QShortcut::activated, this,
+            [this] {
+        const QMap<int, int> marcadas = linhasMarcadas(ui->tableView_selecao, 0);
+        if (marcadas.isEmpty())
+            return;
+        for (int id : marcadas)
+            deletarSelecionado(id);
+        mostrarSelecao();
+        // Marks the row that moved up, or the last one, so that the next Delete has a target.
+        ui->tableView_selecao->selectRow(qMin(marcadas.firstKey(), modelSelecao->rowCount() - 1));
+    });
 }
 
 Cashback::~Cashback()
@@ -70,7 +126,8 @@
     if (!query.exec())
         qCWarning(lcPagamentos) << "procurarCliente" << query.lastError().text();
     clientes->setQuery(query);
-    // The id stays readable in the hidden column 3, where the double click looks for it.
+    // The id stays readable in the hidden column 3, where the double click and the Insert key look
+    // for it.
     ui->tableView_clientes->hideColumn(3);
     ui->tableView_clientes->resizeColumnsToContents();
 }
@@ -132,7 +189,8 @@
 void Cashback::mostrarSelecao()
 {
     lerSelecionados(idPedido, modelSelecao);
-    // Column 0 holds idClienteCash, the key that deletarSelecionado() receives on a double click.
+    // Column 0 holds idClienteCash, which deletarSelecionado() receives on a double click and on
+    // the Delete key.
     ui->tableView_selecao->hideColumn(0);
 }
 
